The window system promises that a window whose procedure answers WM_CREATE with -1 is destroyed again and that the caller of CreateWindowExW gets null. The window system tests cannot exercise this, because their recording procedure accepts every window. Please cover refused creation for both a child and a top-level window. A refused child must leave its control id free for a later child. A refused top-level window must not hold the foreground or receive the hibernate message. Programs rely on this path when their setup fails, so a leftover window there would be hard to trace.

RecordingProc answers WM_CREATE by logging "create " plus the title and returning 0, without any condition. A zero result accepts the window, so no window with this procedure can turn its own creation down. The contract of CreateWindowExW gives a second outcome: a result of -1 destroys the window again, and the caller gets null. With the present procedure that second outcome cannot be reached.

The gap matters because a refusal comes at an awkward moment. By the time WM_CREATE arrives, the window already has a handle and a title, since the procedure can read the title through Name. It is probably also linked to its parent or to the list of top-level windows by then. If the cleanup misses one of those links, CreateWindowExW can still return null while a dead window goes on answering lookups or receiving broadcasts. A test of the return value alone would not notice that, so the tests also have to look at what remains.

The procedure therefore needs a way to refuse on request. I add a file-level flag, refuseNextCreate, next to events, because RecordingProc is a plain function and already shares its log with the tests that way. When the flag is set, WM_CREATE is still logged, then the flag is cleared and the procedure returns -1. When it is not set, the branch logs the same text and returns 0 as it does today, so windows created without the flag are treated as before.

I considered refusing by title, for example turning down any window called "refused". That puts a hidden meaning into a string which is otherwise only a label in the log, and a test could trigger it by accident. A second window class with its own procedure would also work, but it would need another registration and another logging path for a difference of one return value. A flag that stayed set until a test cleared it would be easy to forget between two creations. Clearing it on use means that one assignment refuses exactly one window and the next creation is normal again.

The flag is global, so it could outlive a test in which no WM_CREATE ever arrives. SetUp resets it together with the log, which keeps one failing test from refusing the first window of the next one. The comment above RecordingProc says that handled messages return 0, and that stops being true for a refused WM_CREATE, so the comment has to name the exception.

For a child, take Child(main, u"refused", 7). With the present procedure the log gains "create refused", the result is 0, and the call should give a live window that GetDlgItem(main, 7) finds. With the flag set, the log starts with the same "create refused", but the result is -1, so the call must return null and GetDlgItem(main, 7) must return null too. Checking the first log entry matters, because it shows that the null comes from the refusal and not from a failure before the procedure was asked.

The child test then creates an accepted child with the same id 7 and expects GetDlgItem to return that handle. A stale entry left under main could be found first and would break this check. After that the log is cleared and main is destroyed, and the log must be exactly "destroy child" followed by "destroy main". If the refused child were still attached to main, it would probably add a third entry here.

For top-level windows there are two situations worth separating. In the first, the refused window is the very first one, so the foreground must be null afterwards, and a following Top(u"main") must log "create main" and "active main" and take the foreground. In the second, main is already in front when Top(u"second") is refused, and main must still be the foreground window. The flag is set again for this second refusal, since the first one used it up.

The hibernate step is the best probe for a leftover top-level window. An accepted second window would receive WM_HIBERNATE as well as main, as the neighbouring test shows with its "hibernate second" and "hibernate first" entries. After the refusal, the log must hold the single entry "hibernate main". I clear the log just before this step, so that nothing from the creation itself gets into the comparison.

I deliberately do not pin the whole log of a refused creation. Destroying a window normally sends it WM_DESTROY, so "destroy refused" probably follows "create refused", but the contract for a result of -1 promises only that the window is destroyed and that null is returned. The tests therefore check the first entry, the null result and the state that is left behind. If someone later decides that WM_DESTROY belongs to that promise, an exact comparison can replace the check on the first entry.

@@ -20,6 +20,10 @@
 // Shared log that RecordingProc fills. SetUp and several tests clear it before a step so that
 // later expectations see only that step's messages.
 std::vector<std::string> events;
+
+// Set by a test to make RecordingProc refuse the next window: its WM_CREATE is logged and answered
+// with -1. The refusal clears the flag, so the window after it is accepted again.
+bool refuseNextCreate = false;
 
 // Reads up to 31 UTF-16 units of the title and narrows each to char; this is exact for the ASCII
 // titles used here.
@@ -31,11 +35,16 @@
     return name;
 }
 
-// Logs the handled messages and returns 0. Everything else, WM_CLOSE included, goes to
-// DefWindowProcW, which is what destroys a window on WM_CLOSE in the close test.
+// Logs the handled messages and returns 0, except for a WM_CREATE that refuseNextCreate turns
+// down. Everything else, WM_CLOSE included, goes to DefWindowProcW, which is what destroys a
+// window on WM_CLOSE in the close test.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE: events.push_back("create " + Name(window)); return 0;
+        case WM_CREATE:
+            events.push_back("create " + Name(window));
+            if (!refuseNextCreate) return 0;
+            refuseNextCreate = false;
+            return -1;
         case WM_DESTROY: events.push_back("destroy " + Name(window)); return 0;
         case WM_SIZE: events.push_back("size " + Name(window)); return 0;
         case WM_ACTIVATE:
@@ -57,6 +66,7 @@
 protected:
     void SetUp() override {
         events.clear();
+        refuseNextCreate = false;
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = u"Recorder";
@@ -114,6 +124,26 @@
     EXPECT_EQ(GetDlgItem(nullptr, 7), nullptr);
 }
 
+TEST_F(WindowSystemTest, RefusedChildLeavesItsIdFree) {
+    const HWND main = Top(u"main");
+    events.clear();
+    refuseNextCreate = true;
+    EXPECT_EQ(Child(main, u"refused", 7), nullptr);
+    // The child was asked, so the null comes from its answer and not from an earlier failure.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "create refused");
+    EXPECT_EQ(GetDlgItem(main, 7), nullptr);
+    EXPECT_TRUE(IsWindow(main));
+    // The next child is accepted and found under the same id.
+    const HWND child = Child(main, u"child", 7);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(main, 7), child);
+    // Nothing of the refused child is left for its parent to destroy.
+    events.clear();
+    DestroyWindow(main);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy child", "destroy main"}));
+}
+
 TEST_F(WindowSystemTest, CloseDestroysAndTheLoopEndsWithTheQuitCode) {
     const HWND main = Top(u"main");
     // Scripted steps run in order inside RunMessageLoop. The posted WM_CLOSE is handled before the
@@ -213,6 +243,29 @@
               (std::vector<std::string>{"create first", "active first", "create second",
                                         "inactive first", "active second", "inactive second",
                                         "active first", "hibernate second", "hibernate first"}));
+}
+
+TEST_F(WindowSystemTest, RefusedTopLevelWindowLeavesTheForeground) {
+    // Refused as the very first window, it leaves no foreground window behind.
+    refuseNextCreate = true;
+    EXPECT_EQ(Top(u"first"), nullptr);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    events.clear();
+    const HWND main = Top(u"main");
+    EXPECT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(events, (std::vector<std::string>{"create main", "active main"}));
+    // Refused while another window is in front, it leaves that window there.
+    events.clear();
+    refuseNextCreate = true;
+    EXPECT_EQ(Top(u"second"), nullptr);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "create second");
+    EXPECT_EQ(GetForegroundWindow(), main);
+    // Hibernate goes to every top-level window, so a leftover would show up here.
+    events.clear();
+    device_.Hibernate();
+    device_.RunMessageLoop();
+    EXPECT_EQ(events, std::vector<std::string>{"hibernate main"});
 }
 
 TEST_F(WindowSystemTest, ResizeFollowsTheTerminal) {
